The session tests vary the processes and windows around the agent, but hardly vary the agent's own position. The process and window cases and the accepted logoff all assume session c3 or a 1024 by 768 screen at the origin, so a rule that has one of these built in would still pass. Please also cover an agent in another session, session ids that share a beginning, a larger screen, a screen that does not start at the origin, a reader told which process is its own, and logoff with other ids up to the longest one allowed.

The rules under test are relative. A process counts as a user process only if it is in the agent's own session, and a window is outside only with respect to a particular screen. The tables in this file vary one side of each relation, namely the process list or the window rectangle. The other side stays at what the fake reports by default, so half of each rule goes unexercised.

FakeSessionPlatform already has what is needed: its session member starts as "c3" and its screenRect member starts as 0, 0, 1024, 768, and both are public. The process loop sets only processList, and the window loop sets only windows. No helper outside this file has to change, because each table only needs one more column that the loop copies into the fake.

I put that column last in both structs and give it the present value as a default member initializer. An existing row such as "a user program" then keeps its three fields and its meaning, and only the rows about another session or screen name one. The alternative is a separate test for each session or screen, but that repeats the list of configured names and the construction of the monitor for the sake of one differing value.

For processes, the most telling pair is WORDPAD.EXE in session 7 with the agent in 7, and WORDPAD.EXE in c3 with the agent in 7. The first must give true and the second false. Under the present lines the agent is always in c3, so a monitor that compared each process with the literal "c3" would pass the table. Such a monitor would answer false for the first new row and true for the second, and fail both.

A third row puts notepad.exe, one of the configured names, beside the agent in session 7 and expects false. It shows that configured names apply wherever the agent runs. The system processes in the base list stay in c3 for these rows, which does no harm: they are in another session, and their names are known to the monitor as well.

Session ids are text, so I also want the comparison pinned as a comparison of whole ids. With the agent in c3, a WORDPAD.EXE in c31 belongs to someone else, and the same holds the other way round for an agent in c31 and a process in c3. A prefix match in either direction would turn one of these rows into true. The header speaks of a process of the agent's own session, so false is the right expectation for both.

For windows, the first addition is a larger screen. The rectangle -100, -100, 1024, 768 is already in the table and is outside, because 1024 and 768 are the exclusive edges of the default screen. On a screen of 1920 by 1080 the corner at (1024, 768) is on the screen, so the same rectangle must give false. The one window with two answers shows that the size comes from the platform.

The second addition is a screen whose origin is not (0, 0). With the screen at -1280, 0, 0, 1024, a window at -1000, 100, -500, 400 is an ordinary one and gives false. A window at 100, 100, 500, 400, which is ordinary on the default screen, has both corners to the right of this screen and gives true. Code that assumed the left edge to be 0 would get the first wrong.

The third addition is a work area that starts at row 40. A window from (0, 0) to (1024, 768) has its top-left corner above that area and its bottom-right corner on the exclusive edges, so it counts as outside. If it starts at (0, 40) instead, its top-left corner is on the screen, because left and top are inclusive in ScreenRect::contains, and the answer is false. The monitor probably relies on contains for this, and its documented rule gives the same results.

These screens have one consequence for the loop. It places an ordinary window at 10, 10, 20, 20 in front of the window under test, and on the work area that starts at row 40 both of its corners are off the screen. That window alone would make every such row true, and the false rows would fail for the wrong reason. I therefore place it relative to the top-left corner of the row's screen. With the default screen this gives 10, 10, 20, 20 again, so the existing rows see the same two windows as before. With row 40 as the top it gives 10, 50, 20, 60, which is on the screen.

The comment above the window table says that the cases put the screen at 1024 by 768, which stops being true once a row can choose its own. I reword it to say that the edges are exclusive and to keep the two corners, (1023, 767) and (1024, 768), as an example for the default screen.

The reader has the same gap. ProcSessions takes the name of its own entry as a second constructor argument, and ownSession is sessionOf for that entry. The fixture test asks only a reader built with the default. I add readers told that they are process 100, 200, 400 and 300, and expect c3, 7, 5 and no session. The last three values are the ones that the neighbouring sessionOf checks already establish. I also check that a reader placed in session 7 still lists all six processes, since filtering by session is the monitor's task and not the reader's.

The logoff test accepts only "c3", so a script call with that id fixed in it would pass. I turn the accepted call into a loop over "c3", "7" and an id of 64 letters, and expect the record to hold terminate-session and then that id, each in its own brackets. The limit of 64 letters and digits is stated where isValidSessionId is declared, and terminateSession refuses ids that are not valid. An id of 65 letters is therefore refused, which fixes the limit from both sides.

Inside that loop each pass has to remove the record before the call and wait for the child before reading. Without the removal, a script that failed to write would leave the text of the previous id behind, although the comparison with the current id would still notice it. Without the wait, the test could read a half-written file. The refused id starts no child, so each wait belongs to exactly one accepted call. None of the existing expectations is dropped: "c3" still has to produce the same two lines.

@@ -67,6 +67,8 @@
     const char* what;
     std::vector<SessionProcess> processes;
     bool userProcess;
+    // The session the agent itself runs in.
+    std::string ownSession = "c3";
 };
 
 TEST(WTSServer, LooksOnlyAtProcessesOfItsOwnSession) {
@@ -90,10 +92,18 @@
         {"a blank-led configured name does not match", with({{"c3", u"write.exe"}}), true},
         {"a long reported name is looked up uncut", with({{"c3", u"averylongprogramname.exe"}}), true},
         {"the cut stored form matches a reported 15-character name", with({{"c3", u"AVeryLongProgra"}}), false},
+        // With the agent in session 7 the same program counts there and no longer in c3.
+        {"a user program beside an agent in session 7", with({{"7", u"WORDPAD.EXE"}}), true, "7"},
+        {"a user program in c3 while the agent is in 7", with({{"c3", u"WORDPAD.EXE"}}), false, "7"},
+        {"a configured name beside an agent in session 7", with({{"7", u"notepad.exe"}}), false, "7"},
+        // Session ids are compared whole: one that merely begins with the other is another session.
+        {"the agent's id begins the other session's id", with({{"c31", u"WORDPAD.EXE"}}), false},
+        {"the other session's id begins the agent's id", with({{"c3", u"WORDPAD.EXE"}}), false, "c31"},
     };
     for (const auto& c : cases) {
         // A new fake and monitor for each case keep configured names from carrying over.
         FakeSessionPlatform session;
+        session.session = c.ownSession;
         session.processList = c.processes;
         WTSServer monitor(session);
         // Names are stored without trimming, so " write.exe" keeps its blank and misses a reported
@@ -125,10 +135,11 @@
         const char* what;
         TopLevelWindow window;
         bool outside;
-    };
-    // Rectangles are left, top, right, bottom. The cases put the fake's screen at 1024 by 768 with
-    // the right and bottom edges exclusive: a corner at (1023, 767) is still on it, one at (1024,
-    // 768) is off.
+        platform::ScreenRect screen = {0, 0, 1024, 768};
+    };
+    // Rectangles are left, top, right, bottom, for windows and screens alike. A screen's right and
+    // bottom edges are exclusive: with the default of 1024 by 768 a corner at (1023, 767) is still
+    // on it, one at (1024, 768) is off. The last cases bring a screen of their own.
     const WindowCase cases[] = {
         {"an ordinary window", {true, {100, 100, 500, 400}}, false},
         {"maximised past both corners", {true, {-4, -4, 1028, 772}}, true},
@@ -137,12 +148,23 @@
         {"top-left corner on the screen", {true, {0, 0, 2000, 2000}}, false},
         {"bottom-right corner on the screen", {true, {-100, -100, 1023, 767}}, false},
         {"right and bottom edges lie outside", {true, {-100, -100, 1024, 768}}, true},
+        // The rectangle of the case above, whose bottom-right corner a larger screen takes in.
+        {"bottom-right corner on a larger screen", {true, {-100, -100, 1024, 768}}, false, {0, 0, 1920, 1080}},
+        // A screen left of the origin: negative positions are on it and positive ones are not.
+        {"on a screen left of the origin", {true, {-1000, 100, -500, 400}}, false, {-1280, 0, 0, 1024}},
+        {"right of a screen left of the origin", {true, {100, 100, 500, 400}}, true, {-1280, 0, 0, 1024}},
+        // A work area that starts at row 40; its left and top edges are inclusive.
+        {"covering more than the work area", {true, {0, 0, 1024, 768}}, true, {0, 40, 1024, 768}},
+        {"filling the work area exactly", {true, {0, 40, 1024, 768}}, false, {0, 40, 1024, 768}},
     };
     for (const auto& c : cases) {
         FakeSessionPlatform session;
+        session.screenRect = c.screen;
         // The ordinary window comes first, so the monitor has to look past it to reach the window
-        // under test.
-        session.windows = {{true, {10, 10, 20, 20}}, c.window};
+        // under test. It is placed from the screen's own corner, which keeps it on every screen.
+        const int left = c.screen.left;
+        const int top = c.screen.top;
+        session.windows = {{true, {left + 10, top + 10, left + 20, top + 20}}, c.window};
         WTSServer monitor(session);
         EXPECT_EQ(monitor.hasWindowOutsideScreen(), c.outside) << c.what;
     }
@@ -161,6 +183,17 @@
     // absent from the list expected below.
     EXPECT_EQ(proc.sessionOf("300"), std::nullopt);
     EXPECT_EQ(proc.sessionOf("400"), "5");
+    // The own session is that of the entry the reader is told is its own, also when that entry has
+    // none.
+    EXPECT_EQ(platform::linux_::ProcSessions(fixture(), "100").ownSession(), "c3");
+    EXPECT_EQ(platform::linux_::ProcSessions(fixture(), "200").ownSession(), "7");
+    EXPECT_EQ(platform::linux_::ProcSessions(fixture(), "400").ownSession(), "5");
+    EXPECT_EQ(platform::linux_::ProcSessions(fixture(), "300").ownSession(), std::nullopt);
+    // The list does not depend on the own entry: a reader in session 7 still reports 100 to 103,
+    // 200 and 400.
+    const auto seenFromSeven = platform::linux_::ProcSessions(fixture(), "200").processes();
+    ASSERT_TRUE(seenFromSeven);
+    EXPECT_EQ(seenFromSeven->size(), 6u);
     // The kernel's command name holds at most 15 characters, so this name of 28 has to come from
     // another entry of the process.
     EXPECT_EQ(proc.processName("103"), u"averyverylongprogramname.exe");
@@ -235,17 +268,23 @@
     // an option, must each be refused.
     for (const char* bad : {"", "3; reboot", "../3", "c3 x", "-h", "$(id)"})
         EXPECT_FALSE(platform::linux_::terminateSession(bad, program.c_str())) << bad;
-    // Clears any record left in the folder, so the text read below can only come from the accepted
-    // call.
-    std::filesystem::remove(record);
-    ASSERT_TRUE(platform::linux_::terminateSession("c3", program.c_str()));
-    // Waiting for the child to exit makes sure the script has finished writing before its record
-    // is read.
-    int status = 0;
-    ::wait(&status);
-    std::ifstream in(record);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[terminate-session]\n[c3]\n");
+    // An id has at most 64 characters, so one more is refused although all of them are letters.
+    const std::string longest(64, 'a');
+    EXPECT_FALSE(platform::linux_::terminateSession(longest + "a", program.c_str()));
+
+    for (const std::string& id : {std::string("c3"), std::string("7"), longest}) {
+        // Clears any record left in the folder, so the text read below can only come from this
+        // accepted call.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(platform::linux_::terminateSession(id, program.c_str())) << id;
+        // Waiting for the child to exit makes sure the script has finished writing before its
+        // record is read.
+        int status = 0;
+        ::wait(&status);
+        std::ifstream in(record);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "[terminate-session]\n[" + id + "]\n");
+    }
 }
 
 }  // namespace
